Text in a message can be selected only by dragging the mouse over it. A selection that ends one word short has to be dragged again from the start, and taking a long message whole means dragging across all of it. Once the user has clicked in a message's selectable text, Shift+click in the same message should move the end of the selection. The platform's usual shortcuts should select all of that message's text, or extend the selection by character, by word, or to the text's start or end. Without such a click, keys should behave as they do today.

The selection is held in three values: `m_selectionId` names the message, `m_selectionAnchor` is the fixed end and `m_selectionCaret` is the moving end. A left press on selectable text writes the same position into both ends, so the selection starts empty, and from there only the pointer moves the caret. Nothing in `mousePressEvent()` looks at the keyboard modifiers when it does this, so a Shift+press is treated exactly like a plain one.

An example shows the cost. Suppose the anchor is 12 and the caret is 5, which paints the range 5 to 12, and the user Shift+clicks at position 15 of the same message. The present code sets anchor and caret both to 15. The old selection disappears and an empty one takes its place, where every text field would select 12 to 15. Keeping the anchor at 12 and moving only the caret to 15 gives that result.

The keys have a similar gap. After the copy branch, `keyPressEvent()` goes straight to the scrolling code, so a click that has placed a caret is of no use to Ctrl+A or Shift+Right. Yet everything needed is already there: the click leaves an id and a caret behind, and the row painter supplies the text in which the positions count. The need is to let other input move the same two ends, so no new selection state is required.

For the mouse, I make the anchor assignment conditional. The anchor moves to the press unless Shift is held and the pressed message is the one that already holds the selection. The comparison has to use the old `m_selectionId`, so it comes before the id is replaced. A Shift+press in a different message therefore starts a fresh selection there, which keeps the rule of one selection in one message. `m_selecting` is still set, so dragging on after a Shift+press continues from the kept anchor.

The repaint condition has to change with it. Today a press repaints and emits `selectionChanged` only if text was selected before, which is sufficient because the new selection always starts empty. With Shift held, the selection may go from empty to non-empty: a click at 0 followed by a Shift+click at 6 selects six characters where nothing was selected. So I also test `selectedText()` after the press. I do not compare the text before and after, because two different ranges can hold equal text, and the highlight would then stay in the wrong place.

For the keys, I use `event->matches()` with the standard sequences, as copying does, and do not test for Shift and arrow codes by hand. Qt then supplies the bindings of each platform, including those on macOS, where word movement uses a different modifier. The sequences cover the next and previous character, the next and previous word, the start and end of the document, and select all. Here the document is the text of the one message that holds the caret.

Moving by one `QChar` would be wrong for a chat. An emoji outside the basic plane takes two code units, and a joined emoji takes several, so a step of one could leave half a character in the selection and on the clipboard. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries as well as word boundaries. If an ordinary two-unit emoji starts at position 3, Shift+Right moves the caret from 3 to 5.

Words need one more decision, because the finder reports the end of a word as well as the start of the next. In "купить хлеб и молоко", which is 20 characters long, the boundaries after 0 are 6 and then 7. I accept only boundaries marked `StartOfItem`, so one press moves from 0 to 7 and the next from 7 to 12. When no further start exists, the caret goes to the end of the text, or to 0 when moving backward. The same loop serves graphemes, whose boundaries count as starts everywhere before the end of the text.

With a click at 0 in that text, Ctrl+A finds no handling in the selection code today, and both ends stay at 0. With the change, the anchor becomes 0 and the caret 20, so the copy key has the whole message to take. If the user then presses Shift+Right, the caret is already at the end. Neither value changes, so I skip the repaint and the signal but still accept the key.

The new key handling applies only when `m_selectionId` resolves to a row with a layout, the same precondition that reading the selected text probably has. Otherwise the event goes on to the scrolling code as it does now. This matters for Ctrl+Shift+Home and Ctrl+Shift+End, because the switch below looks only at `event->key()` and so probably scrolls on them. They belong to the selection only while a message holds the caret. Plain arrows and page keys match none of the selection sequences, so they still reach the switch.

A message can be edited while its selection exists, leaving a caret beyond the shorter text. The finder's `setPosition()` clamps to the text, so the next step starts from a valid place. The movement follows logical order: Shift+Right always goes toward the end of the text, also in a right-to-left paragraph. I accept this because a message may mix paragraphs of both directions, and a single flip for the whole text would be wrong for some of them. The comment in `paintEvent()` that ties the two ends to a press and a pointer needs new wording too.

Tests should pin down a Shift+click on either side of the anchor, one in another message, and one that makes an empty selection non-empty and emits the signal. For the keys, they should check select all, a word step in both directions, a step over an emoji, and a step at the end of the text that emits nothing. One more case should press Ctrl+A without a prior click and expect no selection. It is also worth checking that the private chat's list, whose painter offers no selectable text, still scrolls on Ctrl+Shift+Home.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr int kReactionScaleMs = 180;
+
+// Where the nearest character or word (as `type` says) before or after `position` starts; the end
+// of the text on that side when there is none. Word ends are passed over, so one step forward in
+// "one two" goes from 0 to 4.
+int itemStartFrom(const QString &text, int position, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    while ((forward ? finder.toNextBoundary() : finder.toPreviousBoundary()) >= 0) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return int(finder.position());
+    }
+    return forward ? int(text.size()) : 0;
+}
+
+// Where a key that extends a selection moves its caret, or none for any other key. Characters are
+// graphemes, so an emoji of several code units is never split.
+std::optional<int> extendedCaret(const QKeyEvent *event, const QString &text, int caret)
+{
+    if (event->matches(QKeySequence::SelectNextChar))
+        return itemStartFrom(text, caret, QTextBoundaryFinder::Grapheme, true);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return itemStartFrom(text, caret, QTextBoundaryFinder::Grapheme, false);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return itemStartFrom(text, caret, QTextBoundaryFinder::Word, true);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return itemStartFrom(text, caret, QTextBoundaryFinder::Word, false);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
+}
 }  // namespace
 
 void MessageListView::paintEvent(QPaintEvent *event)
@@ -82,8 +116,9 @@
         if (auto *scale = m_reactionScale.value(layout.id))
             state.reactionsScale = scale->currentValue().toDouble();
         if (!m_selectionId.isEmpty() && layout.id == m_selectionId) {
-            // The anchor is where the press fell and the caret where the pointer went, so a
-            // backward drag puts the caret first: anchor 12 and caret 5 give the range 5 to 12.
+            // The anchor is the end that stays and the caret the end that the pointer or a key
+            // moves, so a backward selection puts the caret first: anchor 12 and caret 5 give the
+            // range 5 to 12.
             state.selectionStart = std::min(m_selectionAnchor, m_selectionCaret);
             state.selectionEnd = std::max(m_selectionAnchor, m_selectionCaret);
         }
@@ -213,23 +248,27 @@
         m_longPress.start();
     }
     if (event->button() == Qt::LeftButton) {
-        // A press on selectable text starts a selection there; any other press drops the old one.
+        // A press on selectable text starts a selection there or, with Shift held, moves the caret
+        // of the one already in that message; any other press drops the old one.
         std::optional<int> caret;
         if (hit.row >= 0 && hit.bubble.kind == BubbleHit::Kind::bubble)
             caret = m_painter->textPositionAt(m_layouts.value(hit.row), m_pressPos - rowTop(hit.row), false);
-        // Read before the id and the caret are replaced, as selectedText() depends on both. The
-        // new selection starts empty (anchor equals caret), so a repaint and a signal are needed
-        // only if text was selected before.
+        // Read before the id and the caret are replaced, as selectedText() depends on both. A new
+        // selection starts empty (anchor equals caret) but an extended one may hold text at once,
+        // so a repaint and a signal are needed if text was selected before or is selected now.
         const bool hadSelection = !selectedText().isEmpty();
         if (caret) {
-            m_selectionId = m_model->idAt(hit.row);
-            m_selectionAnchor = m_selectionCaret = *caret;
+            const QString id = m_model->idAt(hit.row);
+            if (!event->modifiers().testFlag(Qt::ShiftModifier) || id != m_selectionId)
+                m_selectionAnchor = *caret;
+            m_selectionId = id;
+            m_selectionCaret = *caret;
             m_selecting = true;
         } else {
             m_selectionId.clear();
             m_selecting = false;
         }
-        if (hadSelection) {
+        if (hadSelection || !selectedText().isEmpty()) {
             viewport()->update();
             Q_EMIT selectionChanged();
         }
@@ -349,6 +388,29 @@
             QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
+    }
+    // The selection keys act on the message whose text was last pressed. Without one they go on to
+    // the scrolling below, like any other key.
+    const int row = m_model ? m_model->rowOfId(m_selectionId) : -1;
+    const auto layout = m_layouts.constFind(row);
+    if (row >= 0 && layout != m_layouts.cend()) {
+        const QString text = m_painter->selectableText(*layout);
+        int anchor = m_selectionAnchor;
+        std::optional<int> caret = extendedCaret(event, text, m_selectionCaret);
+        if (event->matches(QKeySequence::SelectAll)) {
+            anchor = 0;
+            caret = int(text.size());
+        }
+        if (caret) {
+            if (anchor != m_selectionAnchor || *caret != m_selectionCaret) {
+                m_selectionAnchor = anchor;
+                m_selectionCaret = *caret;
+                viewport()->update();
+                Q_EMIT selectionChanged();
+            }
+            event->accept();
+            return;
+        }
     }
     // A tenth of the view stays visible as overlap: an extent of 600 scrolls by 540.
     const qreal page = viewportExtent() * 0.9;
